Some HTTP clients send a non-ASCII upload name in the extended form, as in filename*=UTF-8''na%C3%AFve.png, either alone or next to a plain filename. Today the file name of a part comes from the plain parameter, so such an upload ends up with the plain substitute or with an empty file name. The parser should understand the extended form in UTF-8 and ISO-8859-1, deliver the name as UTF-8, and prefer it over the plain one. An extended name that cannot be decoded must not cost the user the upload: the plain name should then apply as it does now.

The file name of a part is set in one place, where parseHeaders() handles the Content-Disposition value: part.fileName = param(value, "filename"). That call asks for the key filename and for no other. A client that writes filename*=UTF-8''na%C3%AFve.png uses a different key, with a star at its end, so the name it means to send is not read.

The effect depends on what else the client sends. Take the value form-data; name="file"; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png. The present code sets part.fileName to na_ve.png, the substitute meant for receivers that do not know the extended form. If the client leaves the plain parameter out, part.fileName is empty. The media route parses uploads through parseMultipart(), and it probably uses the file name to tell a file from an ordinary field, so an empty name may do more harm than a wrong label.

The extended form has three pieces separated by single quotes: a charset, an optional language and a value with %XX escapes. I want an extendedParam() that stands next to param() and builds on it. It asks param() for the key with a star appended, finds the two quotes, and decodes what follows the second one. It relies on headerParams() passing a key such as filename* through with its star, which it should do, since the star is not a separator there. A test with a real header value settles that.

I could instead teach param() to look for the extended form on every call. That would also change what the boundary lookup and the name parameter accept, and nobody needs that here. A separate function keeps the new behaviour on the file name alone, and the line that reads part.name stays as it is.

For the result I use an empty QByteArray to mean that there is no usable extended name. The caller then needs one check: if part.fileName is empty after extendedParam(), it takes param(value, "filename") exactly as today. An absent parameter, a missing quote, an unknown charset, a broken escape and an extended value with nothing after the second quote all lead to the same fallback. A header without filename* therefore gives the same file name as before.

The comment at the top says that parsing is all or nothing and that one malformed part discards the whole result. Taken literally, a bad extended name would have to fail the whole body. I decide against that, because such a body is accepted today and the plain name is a sound answer. The comment then needs an exception, and the comment above parseHeaders() should say the same, because it lists what makes a block fail.

For the escapes, QByteArray::fromPercentEncoding() is the obvious candidate, but it is lenient about a percent sign that is not followed by two hexadecimal digits, and it does not report the problem. I need to know when the value is broken, because that is what triggers the fallback. So I write a small percentDecoded() that returns std::optional<QByteArray>, with a hexDigit() helper that gives -1 for anything that is not a digit. With the text a%4, the percent sign stands at index 1 and the size is 3, so index 3 would be needed for the second digit, and the function returns std::nullopt.

Decoding brings one new possibility. parseHeaders() works on single header lines, so a plain file name cannot hold a line feed, but %0A in an extended one would produce exactly that. Callers may rest on a name being a single line of text, so percentDecoded() refuses bytes below 0x20 and the byte 0x7f. For filename="a.png"; filename*=UTF-8''a%0A.png the result is a.png, both under the present code and afterwards.

The charset decides what the bytes mean. For UTF-8 I hand the bytes on unchanged, after checking that they survive the round trip through QString. A lone %C3 decodes to one byte that is not valid UTF-8. QString::fromUtf8() replaces it, the comparison fails, and the plain name applies. For ISO-8859-1 I convert through QString::fromLatin1() and toUtf8(), so iso-8859-1'en'%A3.txt gives a name that starts with the bytes C2 A3. The charset is compared in lower case, because clients write it both ways. Any other charset counts as unreadable, which avoids a dependency on further codecs.

With the first example, the new code sees the charset utf-8, an empty language and the text na%C3%AFve.png. The two escapes become the bytes C3 AF, the round trip matches, and part.fileName is naïve.png in UTF-8 instead of na_ve.png. The order of the two parameters in the header should not matter, since each is looked up by its key. Preferring the extended form is the point of sending both: the plain one is there for receivers that cannot read the other.

Apart from the comments, the file needs an include of QString for the two conversions. The signatures of multipartBoundary() and parseMultipart() stay, and so do the fields of MultipartPart, so the route, the fuzz target and the existing tests compile as they are. What a caller can notice is limited to fileName, and only for parts that carry filename*. The new code also lies on the path that the fuzz target already exercises, so the index arithmetic around the percent sign gets covered there without further work.

The tests should pin down the extended name alone, the extended name together with a plain one in both orders, and an ISO-8859-1 value that comes out as UTF-8. For the fallback I want a truncated escape, a lone %C3, an escaped line feed, an unknown charset and a value without quotes, each next to a plain name that must come back. One of those broken values without any plain name should still yield the part, with an empty fileName, which shows that the body as a whole is not discarded.

@@ -2,15 +2,53 @@
  * Splits a multipart/form-data body into its parts. A caller takes the boundary from the content
  * type with multipartBoundary() and passes it to parseMultipart(), which walks the body from
  * delimiter to delimiter and has parseHeaders() fill in each part's names and type. Parsing is all
- * or nothing: one malformed part discards the whole result.
+ * or nothing: one malformed part discards the whole result. The one exception is an extended file
+ * name (filename*=...) that cannot be decoded: it counts as absent, and the plain file name
+ * applies.
  */
 #include "multipart.h"
 
 #include <QByteArrayView>
+#include <QString>
 
 namespace olvista::server {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves "%XX" escapes. Gives nothing for a "%" without two hexadecimal digits after it, and for
+// control characters: a plain value cannot hold a line break, so an escaped one must not either.
+std::optional<QByteArray> percentDecoded(const QByteArray &text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        bytes.append(c);
+    }
+    return bytes;
+}
 
 // "key=value" pairs after the first ";" of a header value; quoted values may hold ";".
 QList<QPair<QByteArray, QByteArray>> headerParams(const QByteArray &value) {
@@ -54,8 +92,30 @@
     return {};
 }
 
+// The extended form of a parameter, key*=charset'language'value with "%XX" escapes in the value,
+// converted to UTF-8. The language is ignored. An absent parameter, an unknown charset and a value
+// that cannot be decoded all give an empty value, so that the caller can use the plain form.
+QByteArray extendedParam(const QByteArray &headerValue, const QByteArray &key) {
+    const QByteArray value = param(headerValue, key + '*');
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const std::optional<QByteArray> bytes = percentDecoded(value.mid(languageEnd + 1));
+    if (!bytes)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(*bytes).toUtf8();
+    // Bytes that are not valid UTF-8 come back changed from the round trip through QString.
+    if (charset == "utf-8" && QString::fromUtf8(*bytes).toUtf8() == *bytes)
+        return *bytes;
+    return {};
+}
+
 // Fails on a line without a header name before its colon and on a block without
-// Content-Disposition. Other headers are skipped.
+// Content-Disposition. Other headers are skipped. An extended file name that cannot be decoded is
+// no failure.
 bool parseHeaders(QByteArrayView block, MultipartPart &part) {
     bool disposition = false;
     // Splitting at "\n" leaves a "\r" at the line ends, which trimmed() removes.
@@ -72,7 +132,11 @@
             if (!value.toLower().startsWith("form-data"))
                 return false;
             part.name = param(value, "name");
-            part.fileName = param(value, "filename");
+            // A sender that gives both forms means the plain one for receivers that do not know
+            // the extended one.
+            part.fileName = extendedParam(value, "filename");
+            if (part.fileName.isEmpty())
+                part.fileName = param(value, "filename");
             disposition = true;
         } else if (name == "content-type") {
             part.contentType = value;
